The log panel is given the entire log book every time the log is reloaded. The book is emptied only at start, so on a watchdog that runs for months each reload reads, decodes and passes on an ever larger text, although the newest records are what people look for. Once the book has grown large, the panel should get just its newest part, beginning at a whole record where one begins in that part, with a line at the top saying where the whole book is. A small book should appear exactly as today, and the file itself must stay complete.

The cause is in `reloadLog`. It opens the book, calls `file.readAll()`, decodes the result with `QString::fromUtf8` and emits the text through `logReloaded`. Nothing bounds the size. The comment at the top of the source says that the book is truncated once at start and that each record is then appended, so the cost of a reload follows the running time of the process. The watchman reloads the log itself in the course of its work, probably after each successful ghoulize, so this cost does not depend on somebody opening the panel.

I want to bound what is read for the panel and leave the book alone. Trimming or rotating the file would also limit the cost, but it would discard history that somebody may want after a long run, and it would put a rewrite of the file beside a simple append. Reading the end of the file needs only `size()` and `seek()` on the `QFile` that `reloadLog` already opens. I choose 256 KiB as the limit, which is 262144 bytes. That is thousands of ordinary records and still a modest text to decode.

A tail that starts at an arbitrary byte usually starts in the middle of a record, and possibly in the middle of a UTF-8 character. The panel should not open with half a sentence, so the text has to be cut forward to the start of a record. `record` ends each record with two newlines, but those alone are a weak sign, because the text of a record is written as it comes and may contain a blank line. I therefore look for the two newlines followed by the date, the time and the ` --- ` that `record` writes. A regular expression with a lookahead expresses this directly, and the end of its match is exactly where the next record begins. A text that holds a blank line followed by something shaped like such a date could still mislead it, which I accept for a display.

Take the record dated 2024.03.05 07:08:09 with the title `Ghoulize is failed.` and the text `Mail is dead.`. In the format of `record` it takes 64 bytes. A book of 10000 such records is 640000 bytes, and today all of them go to the panel. With the limit, reading starts at byte 377856. That happens to be the first byte of a record, but the search needs the two newlines before a date, so it passes over this record and keeps the 4095 after it, 262080 bytes, below the line that names the book. Losing one old record in that exact alignment is harmless, and avoiding it would mean reading a little before the limit and handling the start of the file separately.

A book of 4096 such records is exactly 262144 bytes. The computed start is then 0, the condition `start > 0` is false, and the whole book is decoded as it is now, without an extra line. Smaller books give a negative start and take the same path. If the seek fails, the code also falls back to the full read, so the panel never loses text for that reason.

One case has no record start in the tail: the newest record alone is longer than the limit. Returning nothing would be the worst answer, because that record is the one most likely to be of interest. I keep the end of it. Decoding can leave replacement characters at the front where a character was cut in two, so I strip those from the start. When a record start is found, such remains lie before it and disappear with the rest of the cut part.

A shortened text has to say so, otherwise a reader would take the first record shown for the first record of the run. I put one line and a blank line in front, with the book's path in it. The wording speaks of the newest part and not of newest records, so it is also true when only the end of one huge record is shown. An unreadable or missing book still gives empty text, since the notice is built only after the file opens.

The search now depends on the layout that `record` produces. Someone who changes the date format there would silently break the cut, and the panel would then begin in the middle of a record. A remark beside the format should point to the expression that has to change with it. The comment at the top of the source also says that the whole file is read back, which stops being true for large books.

The signatures stay as they are, and `logReloaded` still carries one string. What a receiver can notice is the shorter text and the leading line for a book above the limit. I expect the panel simply to display the string, but it is worth checking that nothing takes its first line for a record.

Tests should build large books by writing the output of `Logger::record` straight to a file, because `writeLog` calls `fsync` for each record. One case should pin a book of exactly 262144 bytes arriving unchanged, and another the 10000-record book giving the notice and 4095 records. Further cases should cover a record with a blank line in its text at the cut, a cut inside a multi-byte character, and a single record above the limit. Each should also confirm that the file on disk is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watchdog's log book file. The book is truncated once at start by initLogBook, each
- * record is then appended on its own, and reloadLog reads the whole file back for the log panel.
- * The path is chosen per settings file, and records can also be echoed to stdout.
+ * record is then appended on its own, and reloadLog reads the book back for the log panel: all of
+ * it while it is small, its newest part once it has grown large. The path is chosen per settings
+ * file, and records can also be echoed to stdout.
  */
 #include "model/Logger.h"
 
@@ -12,9 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The most the log panel is handed of the book, in bytes. The book grows for as long as the
+// watchdog runs, and every reload would otherwise cost as much as the whole of it.
+constexpr qint64 kPanelBytes = 256 * 1024;
+
+// Where one record ends and the next begins: the blank line, with the date after it. The date
+// belongs to the match because the text of a record may hold blank lines of its own.
+const QRegularExpression& recordBoundary() {
+    static const QRegularExpression boundary(
+        QStringLiteral(R"(\n\n(?=\d+\.\d\d\.\d\d \d\d:\d\d:\d\d --- ))"));
+    return boundary;
+}
+
+// Decodes the end of a book, read from an arbitrary byte on, and drops the record cut in two at
+// its front.
+QString fromFirstRecord(const QByteArray& tail) {
+    QString text = QString::fromUtf8(tail);
+    const QRegularExpressionMatch match = recordBoundary().match(text);
+    if (match.hasMatch())
+        return text.mid(match.capturedEnd());
+    // No record begins here: the newest one alone is over the limit. Its end is still shown,
+    // without the remains of a character cut in two.
+    while (text.startsWith(QChar(QChar::ReplacementCharacter)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Stands above a shortened text, so that its first record is not taken for the first of the run.
+QString shortenedNotice(const QString& path) {
+    return QLatin1String("The newest part of the log book is shown. The whole book is ") + path +
+           QLatin1String("\n\n");
+}
+
+} // namespace
 
 QString Logger::defaultLogBookPath() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
@@ -35,7 +73,8 @@
     const QDate d = local.date();
     const QTime t = local.time();
     // Each record is a line "year.MM.dd hh:mm:ss --- title ---" in local time, followed by the
-    // text after a tab and a blank line.
+    // text after a tab and a blank line. recordBoundary knows a record by this shape and has to
+    // change with it.
     return QString::asprintf("%d.%02d.%02d %02d:%02d:%02d --- ", d.year(), d.month(), d.day(),
                              t.hour(), t.minute(), t.second()) +
            title + QLatin1String(" ---\n\t") + text + QLatin1String("\n\n");
@@ -80,8 +119,13 @@
     QFile file(path_);
     QString text;
     // An unreadable or missing book hands empty text to the view.
-    if (file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 start = file.size() - kPanelBytes;
+        if (start > 0 && file.seek(start))
+            text = shortenedNotice(path_) + fromFirstRecord(file.readAll());
+        else
+            text = QString::fromUtf8(file.readAll());
+    }
     emit logReloaded(text);
 }
 
